A button whose object has a plain Transform instead of a RectTransform gets no press animation in the tweened mode. Its first press plays the sound but nothing moves, and after that it ignores further presses until it is disabled. Such a button should scale to `Scale` on press, scale back to its resting size once released, and then accept the next press with its sound, just as a rectangle button does. It has no corner to hold, so scaling is enough. Rectangle buttons, the two instant modes and presses that arrive before Start should behave as they do now.

The button runs on two flags. OnPointerDown sets playClickDoT, which blocks further presses, and the end of the return tween clears it again. In between, the end of the press tween clears playUpDoT, and this lets Update start the return once the pointer is up. The cycle therefore only closes if a press tween was started in the first place.

In the tweened mode that depends on rectTransform. Start fills it with a dynamic_cast of the object's own transform, so it is null for a plain Transform. The last branch of OnPointerDown is `else if (rectTransform)`, so such a button starts no tween at all, yet PlayButtonSound still runs after the branches. Nothing then clears playUpDoT, and Update would return on `!rectTransform` anyway. playClickDoT stays set, and the button is dead after one press.

This is a setup that can really occur. The event system delivers a press to the first object at or above the hit graphic that handles it, so a plain parent object carrying this component can receive presses meant for a graphic below it. Scaling that parent scales everything under it, which is exactly the effect the component is for. Only the corner shift needs a rectangle, because it is computed from the rectangle's half width and half height and applied to the anchored position.

Take a plain Transform resting at (1, 1, 1), with Scale 0.9 and time 0.2. Today the first press plays the sound, the scale stays at 1, and the second press does nothing. With the change, the first press scales to (0.9, 0.9, 0.9) over 0.1 seconds. Once that has finished and the pointer is up, Update scales back to (1, 1, 1) over another 0.1 seconds. The end of that tween clears playClickDoT, so the second press animates and plays its sound again.

The press and the return are the same operation with different targets: a scale tween plus an optional move. I put that into one file-local function, StartHalf, which takes the transform, the rectangle or null, the target scale, the shift and the duration. The alternative is a separate scale-only branch in both OnPointerDown and Update, but that would duplicate both completion callbacks, and the copies could drift apart. The return passes the negated PressShift, and adding a negated vector gives the same result as the subtraction Update performs now.

StartHalf returns the tween that should carry the completion callback. For a rectangle that is still the AnchorPos tween, and for a plain Transform it is the ScaleLocal tween. I could always attach the callback to the scale tween, since both run for the same time. However, the scale tween is created first, so its callback would probably run before the move has applied its final value in that tick. Keeping the callback on the move means rectangle buttons keep their present order of creation and completion.

The new condition in OnPointerDown needs care. If I simply dropped the rectangle test, a press arriving before Start would start a tween too. For a rectangle button, rectTransform is still null at that point, so the press would only scale. Start would then fill rectTransform, and a later return could take back a shift that was never applied. A plain button would have no recorded resting scale to return to either. Testing init instead avoids both cases: such a press starts no tween, as today, and still plays the sound.

In Update the rectangle test can go completely. playUpDoT is the real gate, because it becomes false only when a press tween completes, and the instant branches start none. For a rectangle button the remaining condition gives the same answer as before. A quick tap on a plain Transform also plays its full press first and returns afterwards, because the callback comes at the end of the press in both cases.

One consequence should be known. A plain button now obeys the absolute target (Scale, Scale, Scale), as a rectangle button does, and does not multiply it by its resting scale. Scale defaults to 0 in the class, so a plain button that never set it will now shrink to nothing while held and come back on release. That matches what a rectangle button does with the same settings, so I see no reason for a special case. Disabling in the middle of a tween should also be safe, since ScaleLocal is bound to the transform and can be killed through it, but OnDisable still has to be checked for this.

A test should put the component on a plain Transform, press, advance past half of time and expect the scale to equal Scale. It should then release, advance through the return and expect the resting scale, and a second press should scale again. For a rectangle at (50, 20) with a shift of (-10, -5), it should expect (40, 15) after the press and (50, 20) after the return. A last case should press before Start and expect that no tween is running on the transform.

@@ -2,8 +2,10 @@
  * Animates a button through press and release with two flags as gates. OnPointerDown sets
  * playClickDoT, which blocks further presses, and starts the press tween; its completion clears
  * playUpDoT, which lets Update start the return once the pointer is up. The end of the return
- * clears playClickDoT and the button can be pressed again. Start must have recorded the resting
- * scale and position before any of this, and OnDisable resets the flags.
+ * clears playClickDoT and the button can be pressed again. Both tweens scale the button; the move
+ * that holds its corner in place joins them only when its transform is a RectTransform. Start must
+ * have recorded the resting scale and position before a tween may start, and OnDisable resets the
+ * flags.
  */
 #include "lobby/widgets/BtnScalScripts.h"
 
@@ -14,6 +16,23 @@
 #include "platform/tween/PropertyTween.h"
 
 namespace Lobby {
+
+namespace {
+
+// Starts one half of the animation, the press or the return: scales `own` to `scale` and, when it
+// has a rectangle (`rect` not null), moves that by `shift` in the same `seconds`. Answers the tween
+// whose completion ends the half: the move when there is one, as it is created last, otherwise the
+// scaling.
+tween::Tween StartHalf(engine::Transform* own, ui::RectTransform* rect, engine::Vector3 scale, engine::Vector2 shift,
+                       float seconds) {
+  tween::Tween last = tween::ScaleLocal(own, scale, seconds);
+  if (rect != nullptr) {
+    last = tween::AnchorPos(rect, rect->AnchoredPosition() + shift, seconds);
+  }
+  return last;
+}
+
+}  // namespace
 
 void BtnScalScripts::ReadProperties(const engine::PropertyMap& p) {
   Scale = p.GetFloat("Scale", Scale);
@@ -32,6 +51,8 @@
   lastScale = own->LocalScale();
   // The fixed scale is relative to the resting one: a resting x of 1.2 with Scale 0.9 gives 1.08.
   m_Scale = {lastScale.x * Scale, lastScale.y * Scale};
+  // Null for a plain Transform. Such a button has no corner to hold in place, so the tweened mode
+  // only scales it.
   rectTransform = dynamic_cast<ui::RectTransform*>(own);
   if (rectTransform) {
     const ui::Rect rect = rectTransform->GetRect();
@@ -69,15 +90,15 @@
     parent->SetLocalScale(m_IsScale ? engine::Vector3{m_Scale.x, m_Scale.y, s.z} : engine::Vector3{Scale, Scale, Scale});
   } else if (m_IsScale) {
     own->SetLocalScale({m_Scale.x, m_Scale.y, own->LocalScale().z});
-  } else if (rectTransform) {
-    (void)tween::ScaleLocal(own, {Scale, Scale, Scale}, time * 0.5f);
+  } else if (init) {
+    // Before Start neither the rectangle nor the resting scale is known, so a press that early
+    // starts no tween.
     const engine::Ref<BtnScalScripts> self(this);
-    (void)tween::AnchorPos(rectTransform.Get(), rectTransform->AnchoredPosition() + PressShift(), time * 0.5f)
-        .OnComplete([self] {
-          // From here on Update may start the return. A quick tap released earlier therefore still
-          // plays the full press first.
-          if (self) self->playUpDoT = false;
-        });
+    (void)StartHalf(own, rectTransform.Get(), {Scale, Scale, Scale}, PressShift(), time * 0.5f).OnComplete([self] {
+      // From here on Update may start the return. A quick tap released earlier therefore still
+      // plays the full press first.
+      if (self) self->playUpDoT = false;
+    });
   }
   PlayButtonSound(IsMusic, MusicName);
 }
@@ -85,15 +106,15 @@
 void BtnScalScripts::OnPointerUp(ui::PointerEventData& /*data*/) { click = false; }
 
 void BtnScalScripts::Update() {
-  if (click || playUpDoT || !rectTransform) return;
+  // Only the end of a press tween clears playUpDoT, so there is always a press to undo below.
+  if (click || playUpDoT) return;
   // Set at once so that the following frames don't start the return again.
   playUpDoT = true;
-  (void)tween::ScaleLocal(GetTransform(), lastScale, time * 0.5f);
   const engine::Ref<BtnScalScripts> self(this);
-  (void)tween::AnchorPos(rectTransform.Get(), rectTransform->AnchoredPosition() - PressShift(), time * 0.5f)
-      .OnComplete([self] {
-        if (self) self->playClickDoT = false;
-      });
+  // The press shift, negated, takes a rectangle back to where the press found it.
+  (void)StartHalf(GetTransform(), rectTransform.Get(), lastScale, -PressShift(), time * 0.5f).OnComplete([self] {
+    if (self) self->playClickDoT = false;
+  });
 }
 
 void BtnScalScripts::OnDisable() {
